The strip checks in the skin image tests depend on tile sizes that appear only in comments and in hand-computed pixel columns. A strip redrawn at a width that no longer divides into its documented tiles can pass once its listed size is updated. The pixel checks also read a picture without first confirming its size, so a shrunken one is read outside its data. Please have the documented tile layouts verified against the decoded pictures, have picture sizes confirmed before any pixel is read, and have state failures name the tile concerned.

The rows for 138, 139, 161, 162, 185 and 206 describe strips: several tiles of one size stored side by side in one picture. The table holds only the size of the whole picture as data. The tile count and the tile size appear in the trailing comments, for example "nine 269x48 tiles" for 139, and no check reads a comment. The statement that matters most about a strip, namely where it is cut, is therefore the one that nothing verifies.

The same knowledge appears again, in another form, in StripsHoldTheirStatesWhereTheyAreCut. The tab loop multiplies by a literal 269, and the pixel table holds absolute columns such as 36, 1095 and 125. To see that 1095 is column 365 of the second drive selector tile, a reader has to know the tile width of 730 and subtract it. A failure at "161 at 1095,0" leaves the same arithmetic to whoever reads it.

A concrete case shows the gap. Suppose the migration target selector, 185, is redrawn 1202 pixels wide and its row in kImages is updated to match. The present size comparison then passes, and the pixel table has no entry for 185, so nothing notices that two 600-pixel tiles no longer fill the picture. If the layout is recorded as two tiles of 600 by 39, the comparison becomes 1202 against 1200 and fails with the picture's number.

There is a second weakness in how pixels are read. ColourAt computes an index from the picture's width and uses it directly on the pixel vector. The strip test fetches its pictures from CImageCache and checks only that they are not null. The size comparison is in the other test, and a failure there does not stop this one from running.

Picture 139 gives an example. If it decoded to 2421 by 40 instead of 2421 by 49, the first underline read would use index 46 times 2421 plus 134, which is 111500, while the vector would hold only 96840 pixels. The present lines perform that read and may crash or compare garbage. What I want is a plain report that the height is 40 rather than 49, after which the test stops before it touches a pixel.

For the layout I prefer a small table of its own, kStrips, with the picture's number, the tile count and the size of one tile. A further column in kImages would also work, but most pictures there are not strips, and every row would have to carry or imply a count of one. With the tile sizes held as data, the comments in kImages can shrink to what each picture is for, so the tile size is not stated twice. The order of the states, where the present comments give it, moves to the new table.

For the size, one helper can serve both tests. CheckedImage looks up the listed size, gets the picture, and records a failure if either is missing or if the width, height or pixel count differs. It returns null in each of those cases, so a caller that asserts on the result never reads a picture of the wrong shape. The pixel count belongs there because the index in ColourAt is only safe if the vector really holds width times height entries, which is also how TImageInfo describes its rows: no padding between them.

Using that helper in EveryNamedImageIsEmbeddedAndDecodesToItsSize has a small and welcome side effect. Today an image without a known size, or one that does not decode, ends the loop through an assertion. With CheckedImage the failure is recorded and the loop goes on to the next image, so one run can report several bad pictures. The assertion that the resource is embedded stays as it is, and the texts "has no known size" and "does not decode" stay too.

The new layout test compares the decoded width with the tile count times the tile width, and asks that the picture be at least as high as a tile. The width comparison can be exact: 2 times 34 is 68, 9 times 269 is 2421, 2 times 730 is 1460, 2 times 39 is 78, 2 times 600 is 1200 and 3 times 50 is 150. The height cannot be exact, because 139 is 49 pixels high while its tiles are 48. Demanding equality there would fail on a picture that is correct by its own description.

The state checks then name a tile and a position inside it, and TileLeft supplies the offset. The pixels tested must remain exactly the same ones. Tab tile 4 is read at column 1210 today, and 4 times 269 plus 134 is still 1210. The close picture's column 36 becomes tile 1, column 2, beside tile 0, column 2, so the table now shows directly that one spot is compared in two states. The same happens for the drive selector at column 365. Picture 204 is not a strip, so TileLeft treats it as a single tile starting at column 0 and its two positions do not move.

I considered going further and comparing the source rectangles in the skins' image descriptors with these tiles, since TImageDescriptor carries a source. That is a stronger claim than the present checks support: whether each such rectangle stays inside one tile would have to be confirmed against the skins first. The expectations here follow from the documented tile sizes and from pixels that are already tested, so they should hold with the pictures as they stand.

Every existing colour and alpha expectation has to survive with its value intact, including the tolerance in Near and the checks by alpha alone for kClear and kOpaque. Only the failure text of the pixel table changes, because a position inside a tile means little without the tile number. A wrong hot border then reads as picture 161, tile 1, at 365,0, which tells whoever redraws the strip where to look.

@@ -14,16 +14,16 @@
 const ImageSize kImages[] = {
     {107, 64, 64},     // window icon
     {137, 1024, 728},  // main window background
-    {138, 68, 34},     // close: normal and hot tiles of 34x34
-    {139, 2421, 49},   // page tabs: nine 269x48 tiles
-    {161, 1460, 39},   // drive selector: two 730x39 tiles
-    {162, 78, 39},     // refresh: two 39x39 tiles
+    {138, 68, 34},     // close
+    {139, 2421, 49},   // page tabs
+    {161, 1460, 39},   // drive selector
+    {162, 78, 39},     // refresh
     {167, 400, 16},    // progress fill
     {169, 80, 32},     // button hot and pushed, highlighted volume
     {173, 80, 32},     // button and volume normal
     {177, 10, 10},     // scroll bar up arrow
     {178, 10, 10},     // scroll bar down arrow
-    {185, 1200, 39},   // migration target selector: two 600x39 tiles
+    {185, 1200, 39},   // migration target selector
     {190, 100, 36},    // list header item normal
     {191, 100, 36},    // list header item hot
     {192, 100, 36},    // list header item pushed
@@ -36,12 +36,26 @@
     {203, 112, 58},    // dialog Cancel
     {204, 112, 58},    // dialog OK normal and hot
     {205, 112, 58},    // dialog OK pushed
-    {206, 150, 45},    // dialog icons: three 50x45 tiles
+    {206, 150, 45},    // dialog icons
     {208, 27, 21},     // dialog close
     {210, 68, 34},     // minimise
     {211, 68, 34},     // menu
     {213, 730, 39},    // drive selector on the migration page
     {214, 78, 39},     // migration page refresh
+};
+
+// The strips among them: `count` tiles side by side from the left edge, one per state.
+struct Strip {
+    int id, count, width, height;  // the size is that of one tile
+};
+
+const Strip kStrips[] = {
+    {138, 2, 34, 34},   // normal, hot
+    {139, 9, 269, 48},  // three sets of three page tabs
+    {161, 2, 730, 39},  // normal, hot
+    {162, 2, 39, 39},
+    {185, 2, 600, 39},
+    {206, 3, 50, 45},  // warning, error, success
 };
 
 // Set by the window and the dialog at run time rather than named in the skins.
@@ -62,6 +76,30 @@
     return (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
+// The picture once its size is known to be the listed one, so that its pixels can be read;
+// otherwise null, with the failure recorded.
+std::shared_ptr<const TImageInfo> CheckedImage(const std::wstring& id) {
+    const ImageSize* expected = Expected(id);
+    auto image = CImageCache::Get(id, L"png");
+    EXPECT_NE(expected, nullptr) << "image " << ToUtf8(id) << " has no known size";
+    EXPECT_NE(image, nullptr) << ToUtf8(id) << " does not decode";
+    if (!expected || !image) return nullptr;
+    const size_t area = static_cast<size_t>(expected->width) * expected->height;
+    EXPECT_EQ(image->width, expected->width) << ToUtf8(id);
+    EXPECT_EQ(image->height, expected->height) << ToUtf8(id);
+    EXPECT_EQ(image->pixels.size(), area) << ToUtf8(id);
+    const bool readable = image->width == expected->width && image->height == expected->height &&
+                          image->pixels.size() == area;
+    return readable ? image : nullptr;
+}
+
+// Left edge of a tile within its picture; a picture that is no strip is a single tile.
+int TileLeft(int id, int tile) {
+    for (const Strip& strip : kStrips)
+        if (strip.id == id) return tile * strip.width;
+    return 0;
+}
+
 TEST_F(SkinTest, EveryNamedImageIsEmbeddedAndDecodesToItsSize) {
     std::set<std::wstring> named;
     for (int skin : {kMainWindowSkin, kMessageDialogSkin, kMenuSkin}) {
@@ -73,28 +111,34 @@
     for (int id : kRunTimeImages)
         named.insert(std::to_wstring(id));
     for (const std::wstring& id : named) {
-        const ImageSize* expected = Expected(id);
-        ASSERT_NE(expected, nullptr) << "image " << ToUtf8(id) << " has no known size";
         ASSERT_TRUE(TramsikSkinResources().Find(id, L"PNG")) << ToUtf8(id);
-        auto image = CImageCache::Get(id, L"png");
-        ASSERT_NE(image, nullptr) << ToUtf8(id) << " does not decode";
-        EXPECT_EQ(image->width, expected->width) << ToUtf8(id);
-        EXPECT_EQ(image->height, expected->height) << ToUtf8(id);
+        CheckedImage(id);
     }
     // And nothing is embedded that no skin or page uses.
     for (const ImageSize& image : kImages)
         EXPECT_TRUE(named.contains(std::to_wstring(image.id))) << image.id << " is unused";
 }
 
+TEST_F(SkinTest, StripsAreCutIntoWholeTiles) {
+    for (const Strip& strip : kStrips) {
+        auto image = CheckedImage(std::to_wstring(strip.id));
+        ASSERT_NE(image, nullptr) << strip.id;
+        EXPECT_EQ(image->width, strip.count * strip.width) << strip.id;
+        // Not equal: the page tabs are one row higher than their tiles.
+        EXPECT_GE(image->height, strip.height) << strip.id;
+    }
+}
+
 TEST_F(SkinTest, StripsHoldTheirStatesWhereTheyAreCut) {
     // Page tabs: in set s the tile at position s carries the accent underline.
-    auto tabs = CImageCache::Get(L"139", L"png");
+    auto tabs = CheckedImage(L"139");
     ASSERT_NE(tabs, nullptr);
     for (int tile = 0; tile < 9; ++tile) {
         const bool active = tile % 3 == tile / 3;
-        const uint32_t underline = ColourAt(*tabs, 269 * tile + 134, 46);
+        const int middle = TileLeft(139, tile) + 134;
+        const uint32_t underline = ColourAt(*tabs, middle, 46);
         EXPECT_EQ(Near(underline, 0xFEAD14), active) << "tile " << tile;
-        EXPECT_TRUE(Near(ColourAt(*tabs, 269 * tile + 134, 3), active ? 0xFFF8EA : 0xFFFFFF))
+        EXPECT_TRUE(Near(ColourAt(*tabs, middle, 3), active ? 0xFFF8EA : 0xFFFFFF))
             << "tile " << tile;
     }
     // Close: the second tile is the hot one, and the normal tile lets the header show. Selectors:
@@ -102,21 +146,23 @@
     // A dialog button fills the top 36 pixels of its 58-pixel box and leaves the rest clear.
     constexpr uint32_t kClear = 0, kOpaque = 1;  // checked by alpha alone
     const struct {
-        int id, x, y;
+        int id, tile, x, y;  // the position is inside the tile
         uint32_t rgb;
     } pixels[] = {
-        {138, 36, 2, 0xDC143C},   {138, 2, 2, kClear},     {161, 365, 0, 0xD5DAE0},
-        {161, 1095, 0, 0xFEAD14}, {206, 25, 38, 0xFEAD14}, {206, 75, 8, 0xDC143C},
-        {206, 125, 8, 0x2E9E5B},  {204, 56, 18, kOpaque},  {204, 56, 45, kClear},
+        {138, 1, 2, 2, 0xDC143C},   {138, 0, 2, 2, kClear},    {161, 0, 365, 0, 0xD5DAE0},
+        {161, 1, 365, 0, 0xFEAD14}, {206, 0, 25, 38, 0xFEAD14}, {206, 1, 25, 8, 0xDC143C},
+        {206, 2, 25, 8, 0x2E9E5B},  {204, 0, 56, 18, kOpaque}, {204, 0, 56, 45, kClear},
     };
     for (const auto& p : pixels) {
-        auto image = CImageCache::Get(std::to_wstring(p.id), L"png");
+        auto image = CheckedImage(std::to_wstring(p.id));
         ASSERT_NE(image, nullptr) << p.id;
-        const uint32_t colour = ColourAt(*image, p.x, p.y);
+        const uint32_t colour = ColourAt(*image, TileLeft(p.id, p.tile) + p.x, p.y);
         if (p.rgb <= kOpaque)
-            EXPECT_EQ(colour >> 24, p.rgb * 0xFF) << p.id << " at " << p.x << "," << p.y;
+            EXPECT_EQ(colour >> 24, p.rgb * 0xFF)
+                << p.id << " tile " << p.tile << " at " << p.x << "," << p.y;
         else
-            EXPECT_TRUE(Near(colour, p.rgb)) << p.id << " at " << p.x << "," << p.y;
+            EXPECT_TRUE(Near(colour, p.rgb))
+                << p.id << " tile " << p.tile << " at " << p.x << "," << p.y;
     }
 }
 
